The alias bench times the older object file import at 1,000 objects and the alias placement at 100 objects, and at no other size. Both figures can meet their targets while the cost per object climbs with the number of objects, and nobody would notice until a user opens a much larger file.

Please have the bench also run both at a quarter and at four times those sizes, and show for each the time per object relative to the full size. The existing figures, their targets and their output lines should stay as they are and come first.

The bench answers one question per operation today. It generates one older object file and one object alias, runs each for 11 rounds, and compares the median with a fixed target of 100 ms or 20 ms. That tells me whether one size is fast enough, but not how the time depends on the size.

The missing information matters because import and placement both insert objects into layers, where a linear search per insertion is an easy mistake to make. Suppose the import of 1,000 objects has a median of 40 ms, which prints as met. If the cost is linear, 4,000 objects take about 160 ms. If it is quadratic, they take about 640 ms, and the present output is the same in both cases.

The cause lies in the generators as much as in main. olderFile loops over a literal 100 objects per layer and objectAlias loops over a literal 100 objects, and neither takes a parameter. The round loops then sit directly in main with their own counters. So a second size needs both the generators and the measuring code to become reusable.

I give olderFile a perLayer argument and objectAlias an objects argument, and I move the two round loops into measureImport and measurePlacement. Each writes its generated file, runs the 11 rounds and returns a Series with the times and the counts. Main then calls them with 100 for the existing figures and with 25 and 400 for the new ones.

I considered wrapping the present loops in main in an outer loop over sizes. That would need conditions inside the loop to decide which size has a target and which output line to print, and the ratio needs the full size's result before the others can be shown. Functions that return their result keep those decisions in main, where they read in order.

I also considered giving the new sizes targets of their own. Nothing in this file suggests what they should be, and an invented number would only produce a misleading met or NOT met. A ratio of times per object needs no such number, because both sides come from the same run on the same machine.

The ratio is simple to read. With the linear example, 40 ms for 1,000 objects is 40 us per object, and 160 ms for 4,000 is also 40 us, so the row shows 1.00x. With the quadratic example, 640 ms for 4,000 is 160 us per object, so the row shows 4.00x. At 250 objects the quadratic cost is 2.5 ms, or 10 us per object, which gives 0.25x. A fixed cost per call pushes the small size above 1.00x instead, which is also useful to see.

The order of the runs matters. Larger files leave a larger heap behind, and that could shift the two figures that have targets. I therefore measure and print the 1,000-object import and the 100-object placement first, as happens now, and run the other sizes afterwards. The existing output lines keep their text, and the growth rows follow under a heading of their own.

The generated data has to stay comparable between sizes, or the ratio would measure the data instead of the count. In olderFile each item line starts with the number i, which is at most 99 today. With 400 objects per layer it would reach 399, giving longer texts and values the smaller files never contain. Writing i % 100 keeps it between 0 and 99, and since i never exceeds 99 at 100 per layer, the 1,000-object file comes out with the same bytes as before.

The rest of the layout scales without trouble. At 25 per layer the chained objects are i = 2, 5 and so on to 23, so 8 per layer and 80 in the file. At 400 per layer the last object is i = 399, which is unchained and runs from frame 39901 to 39960. In the alias, n = 399 lands on layer 9 with the frames 3900, 3930 and 3989. Section numbers keep counting across the layers, so they stay unique. The comments that speak of 0 to 999 and of 33 chained objects only hold for 100 per layer, so they need to say so.

A fast time is worthless if objects went missing, so each growth row also shows how many objects were placed next to how many the file contains. I divide by the number in the file, because dividing by the placed count would break down at zero. The counting rule stays what it is today, where an object counts only in the list of the layer it names itself, and both measurements now share it in countObjects. The existing message about failed objects also remains in the import rounds, and for the new sizes it would appear just above the row it concerns.

Placement keeps its sequence of timing the call, counting, and then undoing. The undo still has to come last, because it takes the objects out again and the next round must start from the same state. When the size changes, the first placement probably also discards the previous size's undone step inside the timed call. That touches one round out of 11, so it can show up in the worst time but hardly in the median.

The median calculation is now needed in two places, so it becomes medianOf, which sorts the rounds in place and returns the middle one. print keeps its format string and its comparison with the target. Sorting a vector a second time is harmless, which matters because printGrowth asks for the full size's median again after print has already sorted it.

The cost is a longer run: per operation the extra sizes add four and a quarter times the present work if the time is linear, and more if it is not, which is the case I want to expose. To check the result, I would compare the 1,000-object byte count and both placed counts with those of the present program, since they must be equal. The growth rows should then report 170 and 2,670 objects placed for the import, where chained objects become one, and 25 and 400 for the placement, provided nothing is dropped.

@@ -4,7 +4,10 @@
 //   10 layers, each with a source and an output of eight moving number items,
 //   a third of them chained to the object before (target: under 100 ms);
 // - the placement of an object alias of 100 such objects as one undoable edit
-//   (target: under 20 ms).
+//   (target: under 20 ms);
+// - both again at a quarter and at four times that size, without a target, with
+//   the time per object against that of the full size: a cost that grows faster
+//   than the object count shows there.
 // No other program does this work, so there is no peer to run beside it.
 #include "core/event_service.h"
 #include "core/service.h"
@@ -33,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the rounds of one size gave; the counts are those of the last round.
+struct Series {
+    int objects = 0;  // in the generated file
+    size_t bytes = 0; // of the older object file, 0 for an alias
+    size_t placed = 0, joints = 0;
+    std::vector<double> ms; // one time per round
+};
+
 // The keys in both generated texts and the names of BenchEffect's items come from this one table,
 // so the files and the effects can't drift apart.
 const wchar_t* const ItemNames[8] = {L"X", L"Y", L"Z", L"拡大率", L"透明度", L"回転", L"再生速度", L"音量"};
@@ -67,13 +78,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts the rounds in place and takes the middle one, index 5 of 11. The median alone decides met
-// or NOT met; a single slow round shows only as the worst time. ms must not be empty.
+// Sorts the rounds in place and gives the middle one, index 5 of 11. ms must not be empty.
+double medianOf(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The median alone decides met or NOT met; a single slow round shows only as the worst time.
 void print(const char* what, std::vector<double>& ms, int target)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-10s median %8.3f ms, worst %8.3f ms (target: under %d ms) %s\n", what, ms[ms.size() / 2],
-                ms.back(), target, ms[ms.size() / 2] < target ? "met" : "NOT met");
+    const double median = medianOf(ms);
+    std::printf("  %-10s median %8.3f ms, worst %8.3f ms (target: under %d ms) %s\n", what, median,
+                ms.back(), target, median < target ? "met" : "NOT met");
+}
+
+// One size against the full one. A linear cost gives 1.00x at every size, a quadratic one 0.25x at
+// a quarter and 4.00x at four times the objects.
+void printGrowth(const char* what, Series series, Series& full)
+{
+    const double median = medianOf(series.ms);
+    const double each = median / series.objects;
+    const double fullEach = medianOf(full.ms) / full.objects;
+    std::printf("  %-10s %4d objects, %4zu placed: median %8.3f ms, worst %8.3f ms, %8.3f us per object (%.2fx)\n",
+                what, series.objects, series.placed, median, series.ms.back(), each * 1000, each / fullEach);
 }
 
 // The temporary stream ends with the statement, which flushes and closes the file before the
@@ -83,19 +111,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string olderFile()
+std::string olderFile(int perLayer)
 {
     std::string text = "[tessel]\r\nwidth=1920\r\nheight=1080\r\nrate=30\r\nscale=1\r\naudio_rate=48000\r\n";
-    // Counts on across the layers, 0 to 999, so that section names stay unique, while i starts
-    // again at 0 on each layer.
+    // Counts on across the layers, 0 to 999 at 100 a layer, so that section names stay unique,
+    // while i starts again at 0 on each layer.
     int n = 0;
     for (int layer = 1; layer <= 10; ++layer) {
-        for (int i = 0; i < 100; ++i, ++n) {
+        for (int i = 0; i < perLayer; ++i, ++n) {
             // Every third object continues the one before without a gap.
             const bool chained = i % 3 == 2;
             // For i = 2 the start is 201 - 40 = 161, right after the end of i = 1 at 160.
-            // Unchained, i = 3 runs from 301 to 360 and leaves a gap after 260. Each layer has 33
-            // chained objects (i = 2, 5 and so on to 98), 330 in the file.
+            // Unchained, i = 3 runs from 301 to 360 and leaves a gap after 260. A layer of 100 has
+            // 33 chained objects (i = 2, 5 and so on to 98), 330 in the file.
             const int start = i * 100 + 1 - (chained ? 40 : 0);
             const std::string section = std::to_string(n);
             text += "[" + section + "]\r\nlayer=" + std::to_string(layer) + "\r\nstart=" + std::to_string(start) +
@@ -104,8 +132,9 @@
                 text += "chain=1\r\n";
             for (int e = 0; e < 2; ++e) {
                 text += "[" + section + "." + std::to_string(e) + "]\r\n_name=" + (e == 0 ? "画像ファイル" : "標準描画") + "\r\n";
+                // The numbers start again after 99, so that a longer layer holds the same values.
                 for (const wchar_t* name : ItemNames)
-                    text += System::wideToUtf8(name) + "=" + std::to_string(i) + ",200,1\r\n";
+                    text += System::wideToUtf8(name) + "=" + std::to_string(i % 100) + ",200,1\r\n";
             }
         }
     }
@@ -114,10 +143,10 @@
     return System::wideToAnsi(System::utf8ToWide(text));
 }
 
-std::string objectAlias()
+std::string objectAlias(int objects)
 {
     std::string text;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < objects; ++n) {
         const std::string section = std::to_string(n);
         const int start = (n / 10) * 100;
         // n = 37 gives layer 7 and frame=300,330,389. These three frames (start, middle point,
@@ -134,6 +163,58 @@
     return text;
 }
 
+// Counts afresh, so that a series tells its last round and not a sum over 11. An object counts only
+// in the list of the layer it names itself.
+void countObjects(const Edit::Scene& scene, Series& series)
+{
+    series.placed = series.joints = 0;
+    for (int layer = 0; layer < scene.layerCount(); ++layer) {
+        for (const auto& object : scene.getLayer(layer).objects) {
+            if (object->layer != layer)
+                continue;
+            ++series.placed;
+            series.joints += object->midPoints.size();
+        }
+    }
+}
+
+// Writes an older object file of 10 layers to path and imports it once a round.
+Series measureImport(const std::string& path, int perLayer)
+{
+    const std::string text = olderFile(perLayer);
+    writeFile(path, text);
+    Series series;
+    series.objects = perLayer * 10;
+    series.bytes = text.size();
+    for (int round = 0; round < 11; ++round) {
+        // A new scene each round, so that no import meets the objects of the one before. Making
+        // and destroying it stays outside the timed call.
+        Edit::Scene scene(1, 1);
+        int failed = 0;
+        series.ms.push_back(msOf([&] { failed = Edit::ProjectConvert::loadSceneFromTso(scene, System::utf8ToWide(path).c_str()); }));
+        countObjects(scene, series);
+        if (failed)
+            std::printf("  %d objects failed\n", failed);
+    }
+    return series;
+}
+
+// Writes an object alias to path, then places it and undoes that once a round.
+Series measurePlacement(Edit::EditService& edit, Undo::UndoService& undo, const std::string& path, int objects)
+{
+    writeFile(path, objectAlias(objects));
+    Series series;
+    series.objects = objects;
+    for (int round = 0; round < 11; ++round) {
+        // Only the placement is timed. The count has to come before the undo, which takes the
+        // objects out again so that the next round places them in the same state.
+        series.ms.push_back(msOf([&] { Edit::EditCommand::loadObjectAlias(System::utf8ToWide(path).c_str(), 0, 0); }));
+        countObjects(*edit.currentScene, series);
+        undo.undo();
+    }
+    return series;
+}
+
 } // namespace
 
 int main()
@@ -154,50 +235,22 @@
     const std::string folder = "/tmp/velmora_bench_alias_" + std::to_string(getpid());
     const std::string tso = folder + ".tso";
     const std::string alias = folder + ".object";
-    writeFile(tso, olderFile());
-    writeFile(alias, objectAlias());
-
-    std::vector<double> import;
-    size_t placed = 0, mids = 0;
-    for (int round = 0; round < 11; ++round) {
-        // A new scene each round, so that no import meets the objects of the one before. Making
-        // and destroying it stays outside the timed call.
-        Edit::Scene scene(1, 1);
-        int failed = 0;
-        import.push_back(msOf([&] { failed = Edit::ProjectConvert::loadSceneFromTso(scene, System::utf8ToWide(tso).c_str()); }));
-        // Set back each round: the line printed after the loop tells the last round's counts, not
-        // a sum over 11.
-        placed = mids = 0;
-        for (int layer = 0; layer < scene.layerCount(); ++layer) {
-            for (const auto& object : scene.getLayer(layer).objects) {
-                // The comparison adds 0 or 1, so an object counts only in the list of the layer it
-                // names itself.
-                placed += object->layer == layer;
-                mids += object->layer == layer ? object->midPoints.size() : 0;
-            }
-        }
-        if (failed)
-            std::printf("  %d objects failed\n", failed);
-    }
+
+    Series imported = measureImport(tso, 100);
     std::printf("older object file, 1,000 objects (CP932, %zu bytes): %zu objects placed, %zu chain joints\n",
-                olderFile().size(), placed, mids);
-    print("import", import, 100);
-
-    std::vector<double> placement;
-    size_t aliasObjects = 0;
-    for (int round = 0; round < 11; ++round) {
-        // Only the placement is timed. The count has to come before the undo, which takes the
-        // objects out again so that the next round places them in the same state.
-        placement.push_back(msOf([&] { Edit::EditCommand::loadObjectAlias(System::utf8ToWide(alias).c_str(), 0, 0); }));
-        const Edit::Scene& scene = *edit.currentScene;
-        aliasObjects = 0;
-        for (int layer = 0; layer < scene.layerCount(); ++layer)
-            for (const auto& object : scene.getLayer(layer).objects)
-                aliasObjects += object->layer == layer;
-        undo.undo();
-    }
-    std::printf("object alias of 100 objects over 10 layers: %zu objects placed\n", aliasObjects);
-    print("placement", placement, 20);
+                imported.bytes, imported.placed, imported.joints);
+    print("import", imported.ms, 100);
+
+    Series placement = measurePlacement(edit, undo, alias, 100);
+    std::printf("object alias of 100 objects over 10 layers: %zu objects placed\n", placement.placed);
+    print("placement", placement.ms, 20);
+
+    // Last, so that the heap the larger files leave behind can't shift the two times with a target.
+    std::printf("growth, time per object against the sizes above:\n");
+    for (const int perLayer : {25, 400})
+        printGrowth("import", measureImport(tso, perLayer), imported);
+    for (const int objects : {25, 400})
+        printGrowth("placement", measurePlacement(edit, undo, alias, objects), placement);
     std::remove(tso.c_str());
     std::remove(alias.c_str());
     return 0;
